The completion and spelling fuzz target is hard to read and to extend. Cutting the input into table, prefix and buffer text is written out twice, with differently named offsets. The point taken from the switches is computed separately for the word list and for the text check, and the rules that a candidate must satisfy are buried in the nested search loop. Please state each of these in a single place, so that a new check or field is easy to add. An input must still be cut into the same parts and meet the same checks, so existing corpora stay useful.

The target takes a switch byte and then a text of the form table, \x01, prefix, \x01, buffer text. The present code finds the first separator with `cut`, takes the prefix as everything after it, finds a second separator with `cut2`, takes the buffer from after that, and finally shortens `prefix` with `resize`. For a few lines, `prefix` therefore holds more than the prefix, and the "no separator" case is handled in three different expressions.

Both steps do the same thing: take the text before the next separator and keep what follows. I want one small helper, `take_field`, that returns the front field and leaves the remainder in its argument. Two calls then give the table text and the prefix, and whatever is left is the buffer text. `prefix` can become const, which also makes it safe to keep one pointer to its bytes, `typed`, for the rest of the function.

With the text `ab cd\x01a\x01hello`, the present lines get `cut` 5, a temporary prefix `a\x01hello`, `cut2` 1, the buffer `hello` and at last the prefix `a`. The new lines take `ab cd` and leave `a\x01hello`, then take `a` and leave `hello`. The three parts are identical. A third \x01 stays inside the buffer text in both forms, because neither looks for a separator after the second.

The case without a separator needs care. `find` then returns `npos`, and `npos + 1` wraps to 0, so erasing `cut + 1` characters would erase nothing and the table text would come back again as the prefix. The helper passes `npos` itself to `erase` in that case, which empties the remainder. For the text `ab cd` alone, the table is `ab cd` and both the prefix and the buffer are empty, as they are today.

There is one trap in reusing the remainder as the buffer. Erasing from the front of a string normally keeps its allocation, so a reference to `rest` would leave slack after the text, and AddressSanitizer could miss a short read past the end. I make `buffer` a copy instead, which is normally allocated for its own length, much as the `substr` result is today. The prefix gains a little here: it is now its own `substr` result, whereas `resize` leaves it in the allocation that also held the buffer text.

The point is `size_t(switches) % (buffer.size() + 1)`, and it is written both in the call of `build_word_list` and in the call of `check_text`. The two calls are meant to look at the same text with the same point, so I compute it once as `point`, next to a `text` pointer for the buffer's bytes. With the switch byte 65 and the buffer `hello`, it is 65 % 6, which is 5, the end of the text. Both calls receive that value now and will receive it afterwards.

The candidate loop mixes two concerns: walking the search with a bound on its steps, and judging each row. I move the judging into `check_candidate`, which takes the row, the prefix, the stage and the `CompletionSource`. The loop keeps the step bound, because that is a property of the walk and not of a row, and the bound is still tested before the row is looked at. The source is passed as a const reference, since the checks only read `match_start` and `match_end`.

The rules themselves stay as they are. A null key aborts in any stage, stage 1 compares bytes with `strncmp`, stages 2 and 3 use `completion::prefix_compare`, and a stage 0 row with `flag` set goes through `alias_substitution` before the match bounds are tested. I considered a switch over the stage, but stages 2 and 3 share a rule and stage 4 has only the key check, so a switch would be longer without being clearer. An early return for rows that are not regular expression aliases removes the last level of nesting.

I also considered a general helper to replace every `if (...) abort();`. It would mean inverting many conditions, which is an easy way to weaken a fuzz check by accident, and a failure inside such a helper would add a frame to each stack trace. The plain form is short and says what is wrong, so I leave it. The order check on use counts in stage 3 is also left alone, because it concerns the whole candidate list and not one row.

Nothing that the target accepts or rejects should change, so the corpus format stays and old crash inputs should still replay the same way. The inputs worth replaying are those with no separator, with one, with two and with three, plus an empty prefix and an empty buffer. For the empty buffer the modulus is 1, so `point` is 0. A regular expression alias in stage 0 is worth including as well, since its check now reads the match range through the new function's argument.

@@ -28,6 +28,30 @@
   return build_alias_table(text, o);
 }
 
+// Takes the text before the first \x01 (or all of it) off rest, which keeps what follows.
+std::string take_field(std::string& rest) {
+  const size_t cut = rest.find('\x01');
+  std::string field = rest.substr(0, cut);
+  rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+  return field;
+}
+
+// Aborts when a candidate of the stage does not begin with the prefix as its source promises,
+// or when a regular-expression alias matched outside the prefix.
+void check_candidate(const Alias& a, const std::string& prefix, int stage,
+                     const CompletionSource& src) {
+  const int len = int(prefix.size());
+  if (!a.key) abort();
+  if (stage == 1 && strncmp(a.key, prefix.c_str(), prefix.size()) != 0) abort();
+  if ((stage == 2 || stage == 3) &&
+      completion::prefix_compare(U(prefix.c_str()), prefix.size(), U(a.key)) != 0)
+    abort();
+  if (stage != 0 || !a.flag) return;
+  std::string out;
+  completion::alias_substitution(a, U(prefix.c_str()), len, out);
+  if (src.match_start < 0 || src.match_end < src.match_start || src.match_end > len) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +59,11 @@
   const uint8_t switches = data[0];
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // "table \x01 prefix \x01 buffer text"
-  size_t cut = rest.find('\x01');
-  std::string table_text = rest.substr(0, cut);
-  std::string prefix = cut == std::string::npos ? "" : rest.substr(cut + 1);
-  size_t cut2 = prefix.find('\x01');
-  std::string buffer = cut2 == std::string::npos ? "" : prefix.substr(cut2 + 1);
-  if (cut2 != std::string::npos) prefix.resize(cut2);
+  const std::string table_text = take_field(rest);
+  const std::string prefix = take_field(rest);
+  const std::string buffer = rest;  // a copy: no slack after the text to hide an over-read
   if (prefix.size() > 300 || memchr(prefix.data(), 0, prefix.size())) return 0;
+  const unsigned char* typed = U(prefix.c_str());
   const int len = int(prefix.size());
 
   AliasTable aliases = table_of(table_text, false, true);
@@ -59,8 +81,9 @@
   m.main_freq = freq.data();
 
   std::vector<unsigned char> attrs(buffer.size(), 0);
-  WordList words = build_word_list(U(buffer.c_str()), buffer.size(), attrs.data(),
-                                   size_t(switches) % (buffer.size() + 1), true, nullptr);
+  const unsigned char* text = U(buffer.c_str());
+  const size_t point = size_t(switches) % (buffer.size() + 1);
+  WordList words = build_word_list(text, buffer.size(), attrs.data(), point, true, nullptr);
   if (size_t(words.count()) > buffer.size() / 6 + 1024) abort();
   if (words.rows.empty() || words.rows.back().key) abort();
 
@@ -75,19 +98,10 @@
   const bool whole_key = switches & 8;
   for (int stage = 0; stage < 5; stage++) {
     int steps = 0;
-    for (Alias* a = m.get_first(U(prefix.c_str()), len, src, stage, whole_key); a;
-         a = m.get_next(U(prefix.c_str()), len, src, a, stage, whole_key)) {
+    for (Alias* a = m.get_first(typed, len, src, stage, whole_key); a;
+         a = m.get_next(typed, len, src, a, stage, whole_key)) {
       if (++steps > sorted.count + aliases.count + words.count() + 1) abort();  // must end
-      if (!a->key) abort();
-      if (stage == 1 && strncmp(a->key, prefix.c_str(), size_t(len)) != 0) abort();
-      if ((stage == 2 || stage == 3) &&
-          completion::prefix_compare(U(prefix.c_str()), size_t(len), U(a->key)) != 0)
-        abort();
-      if (stage == 0 && a->flag) {
-        std::string out;
-        completion::alias_substitution(*a, U(prefix.c_str()), len, out);
-        if (src.match_start < 0 || src.match_end < src.match_start || src.match_end > len) abort();
-      }
+      check_candidate(*a, prefix, stage, src);
     }
     if (stage == 3 && steps > 1)
       for (size_t i = 1; i + 1 < src.candidates.size(); i++)
@@ -102,13 +116,12 @@
   // The spelling side over the same table.
   spelling::Dicts d{m.user_dict, m.n_user_dict, m.main_dict, m.n_main_dict, nullptr, 0};
   spelling::Verdict v;
-  if (len > 0) spelling::check_word(d, U(prefix.c_str()), len, v);
+  if (len > 0) spelling::check_word(d, typed, len, v);
   if (len >= 2 && len <= spelling::MAX_WORD) {
-    spelling::Suggestions s = spelling::suggest(d, U(prefix.c_str()), len, switches & 32);
+    spelling::Suggestions s = spelling::suggest(d, typed, len, switches & 32);
     if (s.candidates.size() >= size_t(spelling::MAX_CANDIDATES)) abort();
   }
   bool ok[32] = {true};
-  spelling::check_text(U(buffer.c_str()), buffer.size(), attrs.data(), ok,
-                       size_t(switches) % (buffer.size() + 1), d, true);
+  spelling::check_text(text, buffer.size(), attrs.data(), ok, point, d, true);
   return 0;
 }
